When the shared set-up of the search tests fails, the test that called it carries on regardless. It sends search or replace keys to a pane that is not in the expected state, and the first real failure is followed by a misleading second one. A failed set-up should end the calling test at once, in all three search tests. The failure should say which step went wrong and what the pane or the editor showed at that moment. The set-up should also confirm that both typed lines are on the screen, because today it checks just the second one.

The helper start() brings the editor up, types two lines and moves the point to the top. It guards three steps with ASSERT_TRUE: t.edit(), the wait for "gamma beta" in row 1, and the wait for the cursor at 0,0. The helper is a plain void function, and a fatal googletest assertion does no more than record the failure and return from the function that contains it. Each of the three tests calls start(t) as a bare statement, so control comes back to the test, which goes straight on to its first t.keys() call.

Take the case where t.edit() returns false because no mode line is drawn. At present start() records a failure and returns, and ForwardAndReverse then sends C-s to a pane that may hold no working editor. It waits for "Search <META>: " in row 23, which is up to five seconds with the default of wait_row. The likely outcome is a second failure about a search prompt, although searching has nothing to do with the cause. With the new code the test ends at its ASSERT_TRUE on start(t), C-s is not sent, and the message says that the editor drew no mode line and adds its standard error.

The cursor step is the more deceptive case. Suppose "Escape <" has no effect and the cursor stays at 1,10, just after "gamma beta". At present the failure is recorded, but the editor is alive, so the prompt probably does appear and the test types its pattern. The search or replacement then begins at the wrong end of the text, and later checks fail for a reason that looks like a search bug. With the new code the result reads "the point did not reach the top; cursor at 1,10", and no prompt is opened.

I want start() to return a testing::AssertionResult, and each test to wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where its return ends the test. ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the test, and it would be a smaller change. However, a new test could leave the macro out and compile without complaint, which is the same mistake again. A result marked [[nodiscard]] lets the compiler warn about a bare start(t).

A plain bool would stop the test as well, but it would lose information. Today the failing ASSERT_TRUE inside the helper points at the line of the step. Once the assertion moves to the caller, the reported line is the same for every step, so the result has to name the step itself. That is why each failure carries a short description together with the state that explains it: t.errors() for the launch, the two rows for the text, and the cursor position for the last step. The header already declares all of these.

The text check deserves one more condition. The comment on start() promises both "alpha beta" and "gamma beta", yet the helper waits only for the second line. If row 0 read "alpha bta" because a key was lost, the set-up would pass and the test would go on to search a text it did not expect. Waiting for "alpha beta" in row 0 as well closes that gap. On a healthy run the first line is typed before the second, so the extra wait should cost almost nothing.

The steps keep their order, and the keys and text sent to the pane are the same, so a set-up that works leaves the editor as the tests expect it. The default timeouts of the waits are not touched either. The diagnostic calls run only after a step has failed, so they add no work to a passing test.

No separate test is needed for the helper, since the three existing tests run its success path. What they should now pin down is that their own checks begin only from the agreed state: two lines drawn and the cursor at 0,0. I also want the comment above start() to explain why it returns a result instead of asserting, so that nobody puts the assertions back inside it.

@@ -9,19 +9,34 @@
 namespace {
 
 // The editor with "alpha beta" and "gamma beta" typed, the point at the top.
-void start(e2e::Tmux& t) {
-  ASSERT_TRUE(t.edit());
+// Use as ASSERT_TRUE(start(t)): a fatal assertion in here would end only this
+// function and let the test go on, so the result names the step that failed
+// and the test itself asserts on it.
+[[nodiscard]] testing::AssertionResult start(e2e::Tmux& t) {
+  if (!t.edit()) {
+    return testing::AssertionFailure()
+           << "the editor drew no mode line; standard error: " << t.errors();
+  }
   t.type("alpha beta");
   t.keys("Enter");
   t.type("gamma beta");
-  ASSERT_TRUE(t.wait_row(1, "gamma beta"));
+  if (!t.wait_row(0, "alpha beta") || !t.wait_row(1, "gamma beta")) {
+    return testing::AssertionFailure()
+           << "the typed text is not on the screen; row 0: '" << t.row(0)
+           << "', row 1: '" << t.row(1) << "'";
+  }
   t.keys("Escape <");
-  ASSERT_TRUE(t.wait_cursor(0, 0));
+  if (!t.wait_cursor(0, 0)) {
+    return testing::AssertionFailure()
+           << "the point did not reach the top; cursor at " << t.cursor_row()
+           << "," << t.cursor_col();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(E2eSearch, ForwardAndReverse) {
   e2e::Tmux t;
-  start(t);
+  ASSERT_TRUE(start(t));
   t.keys("C-s");
   ASSERT_TRUE(t.wait_row(23, "Search <META>: "));
   t.type("beta");
@@ -49,7 +64,7 @@
 
 TEST(E2eSearch, QueryReplace) {
   e2e::Tmux t;
-  start(t);
+  ASSERT_TRUE(start(t));
   t.keys("Escape C-r");
   ASSERT_TRUE(t.wait_row(23, "Query replace <META>: "));
   t.type("beta");
@@ -70,7 +85,7 @@
 
 TEST(E2eSearch, ReplaceString) {
   e2e::Tmux t;
-  start(t);
+  ASSERT_TRUE(start(t));
   t.keys("Escape r");
   ASSERT_TRUE(t.wait_row(23, "Replace <META>: "));
   t.type("a");
